The tests for pages 32 to 35 try only two buttons of each option group: the default and one other. A third button that fails to release its neighbours would go unnoticed, and so would an extra button in the group. Nothing confirms that choosing on one page leaves the choices on the other three alone. Nor does anything confirm that the pages' own pointers to their inputs, results and option buttons refer to the widgets that carry those names. Please cover these points, keep the existing checks as strict, and leave the form with its default choices afterwards.

The end of `options` is where the present coverage is thin. It takes the row's default button as `def` and picks one partner, `other`, which is the first button of the list, or the second when the default is itself the first. It checks `other`, verifies that `def` is released, checks `def` again and verifies that `other` is released. The remaining buttons are compared with their opening state in the loop above, but none of them is ever checked.

Take a row that lists `RB33_p`, `RB33_d`, `RB33_t`, `RB33_3He` and `RB33_4He` in that order, with `RB33_4He` as the default. The present lines set `def` to `RB33_4He` and `other` to `RB33_p`, and the row ends after that one exchange. Suppose `RB33_3He` had lost its auto-exclusive setting. It would still open unchecked, so the row would pass, although a user could then have two projectiles selected at once.

I want each button of a row to be chosen once, with the state of the whole row compared after each choice. For the same faulty `RB33_3He`, the walk goes through `RB33_p`, `RB33_d` and `RB33_t` without complaint and then checks `RB33_3He`. `RB33_t` stays checked, so the test stops with the message "RB33_3He chosen, RB33_t has the wrong state". With correct buttons exactly one is checked at each step, and the row passes.

The order of the walk matters because the form is shared between rows and slots. The present code puts the default back at the end, and I keep that property by moving `def` to the end of `radios` before the loop. The last step then checks the default and also verifies that all the others are released. No separate restoring code is needed, and the two conditions that the old lines verified are still among the states compared.

I use `QVERIFY2` with both object names inside the nested loop. A plain `QCOMPARE` of two booleans would only say that true differs from false, without telling which of the twenty-five combinations in a five-button row went wrong. The comparison itself is just as strict, since `rb->isChecked()` must equal `rb == chosen` for each pair.

The walk can only judge the buttons that the row names. If a sixth radio button were placed in the same group box, the listed five would still behave, and the stray one would take part in the exclusive choice unseen. Comparing the number of `QRadioButton` children of `box` with `buttons.size()` closes that gap. The loop already requires each listed button to have `box` as its parent, so equal counts mean that the box holds the listed buttons and no others.

The next gap is between pages. The form headers give each of these four pages its own group box, and Qt's automatic exclusivity works among buttons with the same parent, so the groups ought to be independent. A single `QButtonGroup` spanning two pages would break that without changing any parent, and a test that looks at one box per row never compares two pages after the same choice. I therefore want a slot that holds all four groups at once.

That slot takes the default of each page, `RB32_s`, `RB33_4He`, `RB34_4He` and `RB35_t`, and one alternative each, `RB32_y` and the three proton buttons. It first requires the defaults to be checked, which also shows that `options` has left the form as it should. Then it chooses one alternative at a time. After `RB34_p` is chosen, for example, `RB34_4He` must be released, while `RB32_s`, `RB33_4He` and `RB35_t` must still be checked. The default of that page goes back before the next page is tried.

The last gap concerns the pointers in the page structs. The class mostly looks widgets up by name, while each page's form also holds them as members such as `Edit33_T` or `RB34_3He`. The calculators probably read these members, whereas the connection of slots goes by object name. If two members were swapped while the names stayed right, the lookups by name would find nothing wrong, yet a page could calculate from the wrong field. A table that pairs each name with its member catches this directly.

Each row of that table also carries the page number, and the member must lie inside what `pageWidget` returns for that number. This is worth stating for the group boxes in particular: `groupBox31_3` to `groupBox31_6` belong to pages 32 to 35, although their names suggest page 31. The table covers the input fields, the result labels, the option buttons and these four group boxes. Captions and warnings stay out of it, because they are texts for the user and not values that the page exchanges with its calculation.

I considered putting the member pointers into `options_data` as another column. That would cover only the buttons and leave out the inputs and results, where a swap does just as much harm. A slot of its own keeps `options` about choosing. The pointers can be taken in a data function because `initTestCase` has already built the window by then. `QWidget *` needs no metatype declaration of its own, since Qt registers pointers to `QObject` subclasses itself.

I also thought about clicking the buttons and comparing the calculated results per projectile. The window does declare clicked slots for all of these buttons, so this would probably run the calculations. The expected numbers for the non-default projectiles do not follow from anything in this test, however, and I would have to invent them. I stay with `setChecked`, which does not emit `clicked`, so the clicked slots do not run and the sample results on the pages are left alone.

The order of the slots has to respect the shared window. The pointer comparison changes nothing, so it can run before `options`. The comparison across pages comes after `options` and relies on the restored defaults. The class comment currently says only that `options` checks each row's default again. It needs to name the new slot as well, and to say that the pointer comparison sets the pages' members against the lookup by name, because its first sentence describes that lookup as the class's way to reach widgets.

The things to pin down are therefore that exactly one button is checked after any choice, that the box holds no unlisted button, that the other three pages keep their defaults, and that each listed member is the widget of that name on its own page. No product code has to change, because the form headers and the checks already in place support these expectations. The one inference is that each member is assigned from the factory call that carries its own name, which the first run of the new table will confirm.

@@ -18,7 +18,8 @@
 
 // This class keeps no widget pointer and looks widgets up by name on each use through widget().
 // initTestCase fails at once if building reported any warnings. QtTest runs slots in declaration
-// order, and options checks each row's default button again before the row ends.
+// order, and options and independentGroups check the default buttons again before they end. Only
+// members sets the pages' own pointers against the lookup by name.
 class FormPages32to35Test : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     void helpTexts_data();
     void helpTexts();
     void roleExceptions();
+    void members_data();
+    void members();
     void options_data();
     void options();
+    void independentGroups();
 
 private:
     // Searches the whole window at any depth for an object name. It returns null when nothing
@@ -221,6 +225,52 @@
     QCOMPARE(form.page<Ui_LIonStop34>().Static34_R->minimumSize(), QSize(80, 20));
 }
 
+void FormPages32to35Test::members_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QWidget *>("member");
+    VCalculator &form = *built.window;
+    const auto &p32 = form.page<Ui_IgFT_EcB32>();
+    const auto &p33 = form.page<Ui_LIonLoss33>();
+    const auto &p34 = form.page<Ui_LIonStop34>();
+    const auto &p35 = form.page<Ui_LIonTran35>();
+    // The inputs, results and choices of each page. The option groups are named after page 31 but
+    // belong to pages 32 to 35.
+    const struct { int page; const char *name; QWidget *member; } rows[] = {
+        {32, "Edit32_Z", p32.Edit32_Z}, {32, "Edit32_P", p32.Edit32_P}, {32, "Edit32_E", p32.Edit32_E},
+        {32, "Edit32_time", p32.Edit32_time}, {32, "Label32_f", p32.Label32_f}, {32, "Label32_ft", p32.Label32_ft},
+        {32, "RB32_y", p32.RB32_y}, {32, "RB32_d", p32.RB32_d}, {32, "RB32_h", p32.RB32_h},
+        {32, "RB32_m", p32.RB32_m}, {32, "RB32_s", p32.RB32_s}, {32, "groupBox31_3", p32.groupBox31_3},
+        {33, "Edit33_Z", p33.Edit33_Z}, {33, "Edit33_T", p33.Edit33_T}, {33, "Edit33_E", p33.Edit33_E},
+        {33, "Static33_R", p33.Static33_R}, {33, "Static33_E", p33.Static33_E}, {33, "Static33_Res", p33.Static33_Res},
+        {33, "RB33_p", p33.RB33_p}, {33, "RB33_d", p33.RB33_d}, {33, "RB33_t", p33.RB33_t},
+        {33, "RB33_3He", p33.RB33_3He}, {33, "RB33_4He", p33.RB33_4He}, {33, "groupBox31_4", p33.groupBox31_4},
+        {34, "Edit34_Z", p34.Edit34_Z}, {34, "Edit34_E", p34.Edit34_E}, {34, "Static34_R", p34.Static34_R},
+        {34, "Static34_dE", p34.Static34_dE}, {34, "Static34_R14", p34.Static34_R14},
+        {34, "Static34_R32", p34.Static34_R32}, {34, "Static34_RNe", p34.Static34_RNe},
+        {34, "RB34_p", p34.RB34_p}, {34, "RB34_d", p34.RB34_d}, {34, "RB34_t", p34.RB34_t},
+        {34, "RB34_3He", p34.RB34_3He}, {34, "RB34_4He", p34.RB34_4He}, {34, "groupBox31_5", p34.groupBox31_5},
+        {35, "Edit35_E", p35.Edit35_E}, {35, "Edit35_T", p35.Edit35_T},
+        {35, "Static35_D", p35.Static35_D}, {35, "Static35_T", p35.Static35_T},
+        {35, "RB35_p", p35.RB35_p}, {35, "RB35_d", p35.RB35_d}, {35, "RB35_t", p35.RB35_t},
+        {35, "RB35_3He", p35.RB35_3He}, {35, "RB35_4He", p35.RB35_4He}, {35, "groupBox31_6", p35.groupBox31_6},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.page << row.name << row.member;
+}
+
+void FormPages32to35Test::members()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QWidget *, member);
+    QVERIFY(member);
+    // The page's pointer and the lookup by name must reach the same widget, on the page itself.
+    QCOMPARE(widget(name), member);
+    QVERIFY(built.window->pageWidget(page)->isAncestorOf(member));
+}
+
 void FormPages32to35Test::options_data()
 {
     QTest::addColumn<QString>("group");
@@ -256,6 +306,8 @@
     auto *box = qobject_cast<QGroupBox *>(widget(group));
     QVERIFY(box);
     QCOMPARE(box->title(), title);
+    // The box holds no radio button beyond those that the row lists.
+    QCOMPARE(box->findChildren<QRadioButton *>().size(), buttons.size());
     // A zero spacing marks the time-unit row, which skips the projectile size checks.
     if (spacing) {
         // The projectile groups share their size settings.
@@ -278,15 +330,44 @@
         QCOMPARE(rb->isChecked(), buttons.at(i) == checked);
         radios << rb;
     }
-    // One choice at a time: checking another button releases the default.
+    // One choice at a time: whichever button is checked, it is the only one. The default moves to
+    // the end of the walk, so the next row and slot see the form as it opened.
     QRadioButton *def = radios.at(buttons.indexOf(checked));
-    QRadioButton *other = radios.at(def == radios.first() ? 1 : 0);
-    other->setChecked(true);
-    QVERIFY(!def->isChecked());
-    // Checking the default again releases the other button, so the next row and slot see the form
-    // as it opened.
-    def->setChecked(true);
-    QVERIFY(!other->isChecked());
+    radios.removeOne(def);
+    radios << def;
+    for (QRadioButton *chosen : radios) {
+        chosen->setChecked(true);
+        for (QRadioButton *rb : radios)
+            QVERIFY2(rb->isChecked() == (rb == chosen),
+                     qPrintable(QStringLiteral("%1 chosen, %2 has the wrong state").arg(chosen->objectName(), rb->objectName())));
+    }
+}
+
+void FormPages32to35Test::independentGroups()
+{
+    // Parallel lists with one entry per page: the default button and another one of its group.
+    const QStringList defaultNames{"RB32_s", "RB33_4He", "RB34_4He", "RB35_t"};
+    const QStringList otherNames{"RB32_y", "RB33_p", "RB34_p", "RB35_p"};
+    QList<QRadioButton *> defaults, others;
+    for (int i = 0; i < defaultNames.size(); ++i) {
+        auto *def = qobject_cast<QRadioButton *>(widget(defaultNames.at(i)));
+        auto *other = qobject_cast<QRadioButton *>(widget(otherNames.at(i)));
+        QVERIFY(def);
+        QVERIFY(other);
+        QVERIFY(def->isChecked());
+        defaults << def;
+        others << other;
+    }
+    // A choice on one page releases that page's default and leaves the other three pages alone.
+    for (int i = 0; i < others.size(); ++i) {
+        others.at(i)->setChecked(true);
+        for (int j = 0; j < others.size(); ++j) {
+            QCOMPARE(others.at(j)->isChecked(), j == i);
+            QCOMPARE(defaults.at(j)->isChecked(), j != i);
+        }
+        defaults.at(i)->setChecked(true);
+        QVERIFY(!others.at(i)->isChecked());
+    }
 }
 
 // QTEST_MAIN supplies main() and runs the slots; the moc include serves the Q_OBJECT class
